The mouse edge tests follow a full press, hold and release for the left button only, and the lost-press case is also left only. A scene reads the right button too, so a fault in how its edges settle could go unnoticed.

Both buttons should be held to the same frame-by-frame expectations, including when their presses overlap. The tests should also show that a scene sees nothing before a frame is due, and that one late frame delivers an edge once. No test should start with mouse state another test left in the scripted scene.

The tests in this file pin down one contract: a mouse message changes `processMouse` at once, the next due frame shows the edge to the scene, and the frame after that shows the lasting state. `EachEdgeIsSeenByExactlyOneFrame` is the test that walks through the whole contract, and it sends only `MessageLeftButtonDown` and `MessageLeftButtonUp`. `APressWhileReleasedIsLost` also sends only left-button messages.

The right button gets thinner treatment. In the quick-click test its section ends as soon as the scene has seen `Released`, so nothing there asks whether the state goes on to `Up`. In the test with positions outside the window, the right release is sent at (900, 700), but only `x` is compared with 900. A wrong `y` would pass.

This matters because `MouseState` carries `left` and `right` as two separate fields, so each one has to be settled in its own right. If the right field were left at `Pressed` after its frame, a scene would take one right click as a new click on every frame. The left-button walk cannot notice that.

There is a second weakness in the first test. After `driver.RunPass()` with no frame due, it checks that `processMouse.left` is still `Pressed`, which shows that the edge waits. It does not check the other half, namely that the scene has not been updated and has not seen the edge. The name promises exactly one frame, but no line counts the updates.

Checking that the scene has seen nothing yet needs a known starting value. `ScriptedScene::lastMouse` is a static member, so it keeps whatever the last test in the same process put there. If that test ended with a frame that saw `Released`, a check for `Up` before any frame would fail for a reason unrelated to the current test. `SetUp` therefore has to clear it, and the natural moment is after `Start` succeeds, because no test body has run a frame by then.

To cover both buttons I describe a button as data: a name for failure messages, its down and up message numbers, and a pointer to its member in `MouseState`. A small fixture helper reads that member from `lastMouse`, and the same member pointer works on `processMouse`. The two tests can then loop over both buttons with one set of expectations, so the left and right checks cannot drift apart.

Copying the left-button test and replacing the names would be the obvious alternative, but then any later change to the contract has to be made twice. Value-parameterised tests would also work and would give each button a fresh App. I prefer the loop because the existing test names stay as they are, and because `SCOPED_TRACE` already says which button failed. The cost is that the right button runs in an App that has already handled the left one. That is acceptable, since each pass of the loop ends with the scene seeing its button at `Up`.

Take a right press at (10, 20) as an example. Under the present first test it is never sent. Under the new loop, after the pass without a due frame, `processMouse.right` is `Pressed`, the scene still sees `Up`, and the update count has not moved. The first frame shows `Pressed` at 10 and 20, the second shows `Held`, and after the up message the third shows `Released` and the fourth `Up`. The count has then grown by exactly 4.

For the count I use the scene log, where the scripted scene adds an entry named after the script at each update. The fixture's script is called A, so the entries read `A.Update`. The log is shared by the whole process as well, so the tests compare against a count taken at their own start and do not expect an absolute number.

The lost press carries over to the right button because the test driver has a settled click for each button. That helper runs a frame first when the last release has not been seen, precisely because the scene would otherwise miss the press. So the right sequence of down, frame, up, down, frame should show `Released`, and three more frames should show `Up`, just as the left one does. I also check `processMouse` directly after the second down message, so a failure shows whether the handler or the frame went wrong.

Looping over one button at a time cannot show that the two are independent, because the other one is always at rest. A separate test overlaps them. The left button goes down and gets a frame, then the right goes down: the next frame must show left `Held` and right `Pressed`. After the left comes up, the following frame must show left `Released` and right `Held`. Code that settled both buttons from one flag, or cleared one when the other changed, would fail here.

The remaining case is a frame that arrives late. The frame timer reports missed frames together and its caller drops them, so five frames of elapsed time must still give one update. The test sends a left press, advances the driven clock by 5 frames and runs one pass. The count must grow by 1 and the scene must see `Pressed`. A second pass without moving the clock must add no update, and the next frame must show `Held`. If the loop caught up by running five updates, the count would be 5 and the scene would already have seen the press too often.

I leave the taken-back release, where a second press arrives before any frame, as a left-button case. The right handler probably treats it the same way, but that should be checked against the handler before a test demands it. The quick-click test only gains the missing last step for the right button: one more frame, after which it must be `Up`. That extra frame does not disturb the section that follows, because both buttons are at rest by then.

The comment at the top says that `lastMouse` changes only in `Update` and that a check on it must follow a frame. Clearing it in `SetUp` and checking it before a frame make both statements inaccurate, so the wording has to change with the tests. The existing checks all stay, with the left ones now running as the first pass of each loop, and the out-of-window test additionally compares `y` with 700.

@@ -2,8 +2,8 @@
  * Sends mouse messages to a running App through the test driver and checks what its scene sees
  * frame by frame. A message updates processMouse at once; a due frame passes the state to the
  * scene, whose Update copies it to ScriptedScene::lastMouse. After that frame an edge gives way to
- * its lasting state, Pressed to Held and Released to Up. lastMouse changes only in Update, so a
- * check on it must follow a frame.
+ * its lasting state, Pressed to Held and Released to Up. After SetUp clears it, lastMouse changes
+ * only in Update, so an edge shows there no sooner than the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using State = MouseButtonState;
+
+// One mouse button: its messages and its place in a MouseState.
+struct ButtonUnderTest {
+    const char* name;
+    std::uint32_t down, up;
+    State MouseState::*state;
+};
+
+constexpr ButtonUnderTest BothButtons[] = {
+    {"left button", MessageLeftButtonDown, MessageLeftButtonUp, &MouseState::left},
+    {"right button", MessageRightButtonDown, MessageRightButtonUp, &MouseState::right},
+};
 
 class MouseEdges : public ::testing::Test {
   protected:
@@ -24,8 +36,14 @@
         folder.WriteCursor();
         firstScript = &script;
         ASSERT_EQ(driver.Start(), 1);
+        // Static, so it still holds what the scene of an earlier test saw.
+        ScriptedScene::lastMouse = MouseState{};
     }
     State SeenLeft() { return ScriptedScene::lastMouse.left; }
+    State SeenRight() { return ScriptedScene::lastMouse.right; }
+    State Seen(const ButtonUnderTest& button) { return ScriptedScene::lastMouse.*button.state; }
+    // The log is shared by all tests of the process, so compare with an earlier count.
+    int Updates() { return sceneLog.Count("A.Update"); }
 
     // Members are destroyed in reverse order, so the driver goes before the script, which scenes
     // hold by reference and still read in their destructor.
@@ -35,20 +53,27 @@
 };
 
 TEST_F(MouseEdges, EachEdgeIsSeenByExactlyOneFrame) {
-    driver.Send(MessageLeftButtonDown, 10, 20);
-    driver.RunPass();  // no frame due: the edge waits
-    EXPECT_EQ(processMouse.left, State::Pressed);
-    driver.RunFrame();
-    EXPECT_EQ(SeenLeft(), State::Pressed);
-    EXPECT_EQ(ScriptedScene::lastMouse.x, 10);
-    EXPECT_EQ(ScriptedScene::lastMouse.y, 20);
-    driver.RunFrame();
-    EXPECT_EQ(SeenLeft(), State::Held);
-    driver.Send(MessageLeftButtonUp, 11, 21);
-    driver.RunFrame();
-    EXPECT_EQ(SeenLeft(), State::Released);
-    driver.RunFrame();
-    EXPECT_EQ(SeenLeft(), State::Up);
+    for (const ButtonUnderTest& button : BothButtons) {
+        SCOPED_TRACE(button.name);
+        const int before = Updates();
+        driver.Send(button.down, 10, 20);
+        driver.RunPass();  // no frame due: the edge waits
+        EXPECT_EQ(processMouse.*button.state, State::Pressed);
+        EXPECT_EQ(Seen(button), State::Up);
+        EXPECT_EQ(Updates(), before);
+        driver.RunFrame();
+        EXPECT_EQ(Seen(button), State::Pressed);
+        EXPECT_EQ(ScriptedScene::lastMouse.x, 10);
+        EXPECT_EQ(ScriptedScene::lastMouse.y, 20);
+        driver.RunFrame();
+        EXPECT_EQ(Seen(button), State::Held);
+        driver.Send(button.up, 11, 21);
+        driver.RunFrame();
+        EXPECT_EQ(Seen(button), State::Released);
+        driver.RunFrame();
+        EXPECT_EQ(Seen(button), State::Up);
+        EXPECT_EQ(Updates(), before + 4);
+    }
 }
 
 // A quick click (press and release between two frames) is seen as a click: the press at the
@@ -70,6 +95,8 @@
     EXPECT_EQ(ScriptedScene::lastMouse.right, State::Pressed);
     driver.RunFrame();
     EXPECT_EQ(ScriptedScene::lastMouse.right, State::Released);
+    driver.RunFrame();
+    EXPECT_EQ(SeenRight(), State::Up);
 
     // The second press takes back the release that was waiting, so Held follows Pressed, and
     // Released comes only after the next button-up message.
@@ -87,14 +114,45 @@
 // Unlike in a quick click, the state here is already Released when the next edge arrives, and that
 // press is dropped rather than kept for a later frame.
 TEST_F(MouseEdges, APressWhileReleasedIsLost) {
+    for (const ButtonUnderTest& button : BothButtons) {
+        SCOPED_TRACE(button.name);
+        driver.Send(button.down, 5, 5);
+        driver.RunFrame();
+        driver.Send(button.up, 5, 5);
+        driver.Send(button.down, 5, 5);  // still Released: lost
+        EXPECT_EQ(processMouse.*button.state, State::Released);
+        driver.RunFrame();
+        EXPECT_EQ(Seen(button), State::Released);
+        driver.RunFrames(3);
+        EXPECT_EQ(Seen(button), State::Up);  // though the button is still held
+    }
+}
+
+TEST_F(MouseEdges, OverlappingPressesKeepTheirOwnEdges) {
     driver.Send(MessageLeftButtonDown, 5, 5);
     driver.RunFrame();
+    driver.Send(MessageRightButtonDown, 5, 5);
+    driver.RunFrame();
+    EXPECT_EQ(SeenLeft(), State::Held);
+    EXPECT_EQ(SeenRight(), State::Pressed);
     driver.Send(MessageLeftButtonUp, 5, 5);
-    driver.Send(MessageLeftButtonDown, 5, 5);  // still Released: lost
     driver.RunFrame();
     EXPECT_EQ(SeenLeft(), State::Released);
-    driver.RunFrames(3);
-    EXPECT_EQ(SeenLeft(), State::Up);  // though the button is still held
+    EXPECT_EQ(SeenRight(), State::Held);
+}
+
+// Missed frames are dropped, not caught up, so a late frame still shows the edge only once.
+TEST_F(MouseEdges, ALateFrameSeesAnEdgeOnce) {
+    const int before = Updates();
+    driver.Send(MessageLeftButtonDown, 5, 5);
+    driver.clock.AdvanceFrames(5);
+    driver.RunPass();
+    EXPECT_EQ(Updates(), before + 1);
+    EXPECT_EQ(SeenLeft(), State::Pressed);
+    driver.RunPass();  // the clock has not moved: no frame due
+    EXPECT_EQ(Updates(), before + 1);
+    driver.RunFrame();
+    EXPECT_EQ(SeenLeft(), State::Held);
 }
 
 TEST_F(MouseEdges, RightButtonAndCapturedPositionsOutsideTheWindow) {
@@ -109,6 +167,7 @@
     driver.RunFrame();
     EXPECT_EQ(ScriptedScene::lastMouse.right, State::Released);
     EXPECT_EQ(ScriptedScene::lastMouse.x, 900);
+    EXPECT_EQ(ScriptedScene::lastMouse.y, 700);
 }
 
 TEST_F(MouseEdges, TheCursorFollowsTheLeftButton) {
